The SDL key table test samples only a few keys from each part of the keyboard. Most letters, digits, F-keys and keypad keys between the samples are unchecked, as are common punctuation keys, Tab, Backspace, Caps Lock, Scroll Lock and the position of the ISO hash key. Two neighbouring letters could be swapped without any known-value check noticing. Please check the complete letter and digit rows, F1 to F10, the keypad digits with their minus, plus and period keys, and the other keys named here. A failure should show which key is wrong.

The known-key table pins single keys to their scan codes. For letters it holds A, Q, M, Z, P and L, and for digits it holds 1, 9 and 0. The F-key lines sample F1, F4 and F10 before moving on to F11 and F12. These are sensible anchors, because they mostly sit at the ends of keyboard rows, but the keys between them have no expected value. A typing slip in the mapping would most easily happen in exactly those places.

Take B and N as an example. On a PC keyboard the bottom letter row starts with Z at 0x2C and ends with M at 0x32, so B must be 0x30 and N must be 0x31. If the mapping had those two swapped, the present letter entries would still pass, because Z and M are unaffected. A check that two keys never share a code would not help either, since a swap leaves each code used once. With the whole row checked, B would give 0x31 where 0x30 is expected, N would give 0x30 where 0x31 is expected, and both would fail.

The expected values follow from the anchors already in the table. Q is 0x10 and P is 0x19, which leaves exactly enough codes for the ten letters from Q to P. A at 0x1E and L at 0x26 fit the nine letters of the home row, and Z at 0x2C and M at 0x32 fit the seven letters of the bottom row. The digits run from 1 at 0x02 to 0 at 0x0B, with 0 after 9 as on the keyboard. F1 at 0x3B and F10 at 0x44 enclose ten F-keys, and F4 at 0x3E agrees with that count.

One way to do this is to add every missing letter and digit to `kKnownKeys`. That works, but it means dozens of hand-written hexadecimal values, and a wrong value in the middle of a row is hard to spot in review. The codes are consecutive, so I prefer to describe a row by its first code and its keys in keyboard order. `KeyRow` holds that, and `CountsUpAlongTheRow` raises the expected code by one for each key. The existing entries stay, so the ends of the rows remain pinned by explicit values as well.

The keypad suits the same form, although it spans several physical rows. Its codes start with 7 at 0x47 and continue through 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and period, which ends at 0x53. Minus and plus have to stand at the ends of their rows in the list, otherwise 4 would be expected at 0x4A instead of 0x4B. F11 and F12 must stay out of the F-key row, because their codes are 0x57 and 0x58 and do not follow on from 0x44.

Punctuation and the remaining control keys are different. They are scattered between the letter rows, and a named case for each is more useful in a test listing, so they belong in `kKnownKeys`. Their codes fill the gaps between known keys: minus, equals, Backspace and Tab take 0x0C to 0x0F, between the digit 0 at 0x0B and Q at 0x10. The brackets take 0x1A and 0x1B, between P at 0x19 and Return at 0x1C. Caps Lock is 0x3A, between Space at 0x39 and F1 at 0x3B, and Scroll Lock is 0x46.

The ISO hash key deserves an explicit value too. The mapping works by position, and on an ISO keyboard this key sits where a US keyboard has its backslash. Both keys should therefore give 0x2B. This is a deliberate sharing of one code, so I put a comment beside the entry to keep a later reader from taking it for a mistake. It is also distinct from `SDL_SCANCODE_NONUSBACKSLASH`, which is the extra ISO key at 0x56.

On failure, each row reports as a case with its own name, and the message also carries the SDL key number, because a row name alone would not say which key is wrong. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong key does not hide others further along. The expected code advances whether or not a comparison passes, so a single error does not shift the expectations for the keys after it.

`ScanCodeOfSdlKey` takes a plain `int`, so the `SDL_Scancode` values in a row convert without a cast. Its contract promises DirectInput-style codes by US position, and the new expectations all rest on that numbering. The mapping itself probably contains these ordinary keys already, but that still has to be checked by running the suite. The keys that are expected to give 0, such as F24, are unaffected, and the new rows contain none of them.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_scancodes.h"
 
@@ -20,10 +21,18 @@
     {SDL_SCANCODE_A, 0x1E, "A"}, {SDL_SCANCODE_Q, 0x10, "Q"}, {SDL_SCANCODE_M, 0x32, "M"},
     {SDL_SCANCODE_Z, 0x2C, "Z"}, {SDL_SCANCODE_P, 0x19, "P"}, {SDL_SCANCODE_L, 0x26, "L"},
     {SDL_SCANCODE_1, 0x02, "Digit1"}, {SDL_SCANCODE_9, 0x0A, "Digit9"}, {SDL_SCANCODE_0, 0x0B, "Digit0"},
+    // Punctuation, control and lock keys.
+    {SDL_SCANCODE_MINUS, 0x0C, "Minus"}, {SDL_SCANCODE_EQUALS, 0x0D, "Equals"},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, "LeftBracket"}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, "RightBracket"},
+    {SDL_SCANCODE_SEMICOLON, 0x27, "Semicolon"}, {SDL_SCANCODE_APOSTROPHE, 0x28, "Apostrophe"},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, "Backslash"}, {SDL_SCANCODE_COMMA, 0x33, "Comma"},
+    {SDL_SCANCODE_PERIOD, 0x34, "Period"}, {SDL_SCANCODE_SLASH, 0x35, "Slash"},
     {SDL_SCANCODE_ESCAPE, 0x01, "Escape"}, {SDL_SCANCODE_RETURN, 0x1C, "Return"},
     {SDL_SCANCODE_SPACE, 0x39, "Space"}, {SDL_SCANCODE_LSHIFT, 0x2A, "LeftShift"},
     {SDL_SCANCODE_RSHIFT, 0x36, "RightShift"}, {SDL_SCANCODE_LCTRL, 0x1D, "LeftControl"},
     {SDL_SCANCODE_LALT, 0x38, "LeftAlt"}, {SDL_SCANCODE_GRAVE, 0x29, "Grave"},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, "Backspace"}, {SDL_SCANCODE_TAB, 0x0F, "Tab"},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, "CapsLock"}, {SDL_SCANCODE_SCROLLLOCK, 0x46, "ScrollLock"},
     // F-keys, with the gap after F10.
     {SDL_SCANCODE_F1, 0x3B, "F1"}, {SDL_SCANCODE_F4, 0x3E, "F4"}, {SDL_SCANCODE_F10, 0x44, "F10"},
     {SDL_SCANCODE_F11, 0x57, "F11"}, {SDL_SCANCODE_F12, 0x58, "F12"},
@@ -47,12 +56,45 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, "Ro"}, {SDL_SCANCODE_INTERNATIONAL2, 0x70, "Kana"},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, "Yen"}, {SDL_SCANCODE_INTERNATIONAL4, 0x79, "Convert"},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, "NoConvert"}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, "Oem102"},
+    // The ISO hash key sits where the US backslash is and shares its code.
+    {SDL_SCANCODE_NONUSHASH, 0x2B, "IsoHash"},
     // Keys with no scan code in this numbering.
     {SDL_SCANCODE_UNKNOWN, 0, "Unknown"}, {SDL_SCANCODE_F24, 0, "F24"}, {SDL_SCANCODE_AC_BACK, 0, "BrowserBack"},
 };
 
+// Keys in keyboard order whose scan codes count up by one.
+struct KeyRow {
+  const char* name;
+  int first;  // The scan code of the first key.
+  std::vector<SDL_Scancode> keys;
+};
+
+const KeyRow kKeyRows[] = {
+    {"Digits", 0x02,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+      SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+    {"QToP", 0x10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+      SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+    {"AToL", 0x1E,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+      SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+    {"ZToM", 0x2C,
+     {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+      SDL_SCANCODE_M}},
+    {"F1ToF10", 0x3B,
+     {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+      SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    // Minus and plus end the top two digit rows of the keypad.
+    {"Keypad", 0x47,
+     {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+};
+
 // Names the case in test listings.
 void PrintTo(const KnownKey& key, std::ostream* out) { *out << key.name; }
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
 class ScanCodeTable : public ::testing::TestWithParam<KnownKey> {};
 
@@ -62,6 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScanCodeTable, ::testing::ValuesIn(kKnownKeys),
                          [](const ::testing::TestParamInfo<KnownKey>& info) { return std::string(info.param.name); });
+
+class ScanCodeRows : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(ScanCodeRows, CountsUpAlongTheRow) {
+  int expected = GetParam().first;
+  for (const SDL_Scancode key : GetParam().keys) {
+    EXPECT_EQ(ScanCodeOfSdlKey(key), expected) << "SDL key " << static_cast<int>(key);
+    ++expected;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanCodeRows, ::testing::ValuesIn(kKeyRows),
+                         [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST(ScanCodeTableRange, OutOfRangeKeysMapToNothing) {
   EXPECT_EQ(ScanCodeOfSdlKey(-1), 0);
